Errors about arguments read from a command file are hard to trace. A line holding several arguments is reported with its file and line number, but an unknown option, an improper file name, or a command file that cannot be opened or is nested too deep is reported without any position. These errors should say which command file and line the argument came from. They should also say where that file was named if command files are nested, and where the option stands if its value was a separate argument. Errors about options and values typed directly on the command line should read as they do today.

Arguments reach `OPTCMD` from two sources, the command line and command files, and `OPTARG` hides the difference. That suits parsing but not error reporting. `handleOption` prints "Unknown option - " and the argument, `improperFileName` prints "Improper file name - " and the name, and `commandFileOption` prints its two messages. None of them says where the argument was read. Only `splitCommandFileLine` does, by reading `CMDF.FROMNAME` and `CMDF.FROMLINE` itself.

The information therefore exists, but only for a short time. `CMDF` describes the last argument fetched, and the comment in `splitCommandFileLine` already warns that its test has to come before another `OPTARG` call. `fetchValue` makes exactly such a call when the value is not glued to the option. After it, `CMDF` describes the value and the option's own position is lost.

The simplest idea is to have `commandLineError` look at `CMDF.FROMFILE` and add the position. I reject it for two reasons. That function also serves errors that concern no particular argument, such as the missing input file, and these must not pick up the position of whatever was read last. It would also give the wrong line whenever the complaint is about an option whose value fetch has moved on or found nothing.

Instead I copy the position as soon as an argument is fetched and keep the copy with the argument. `ArgReader` gets an `origin` for the current argument, and `Value` gets one for its text. `lastOrigin` builds the copy from `CMDF`. An empty list of places means the command line, so no separate flag is needed.

`fetchValue` has to choose the right origin in each of its outcomes. A glued value stands where its option stands, so it takes `r.origin`. A separate value starts with `r.origin` too and keeps it if no argument follows or if the argument is handed back, because the complaint is then about the option. Only a value that is really accepted takes the position of the fetch that returned it.

Nesting needs more than one position. If a shared command file is named from several others, its own name and line do not tell which chain led to it. `CMDF` holds a name and a count of lines read for each open depth. An outer file has been read up to the line that names the next file, so its count is the line number I want. `lastOrigin` walks from `CMDDEP - 1` down to 1 and records these places after the argument's own.

That walk assumes that the file which supplied the last argument is still the one at depth `CMDDEP`. It is probably so, since `OPTARG` can only learn that a file is finished by trying to read past its last line. It should still be checked in `OPTARG`. If a file were closed together with its last line, one outer place would be missing from the message, but the argument's own file and line would still be right.

Take a command file args.cmd with "-o" on line 3 and "-l" on line 4. Today `fetchValue` finds no blank in "-o", so `blank` is 2, which is not greater than `optLen`, and the next argument becomes the value. `outputOption` sees the leading "-" and the message is "Improper file name - -l". With the origins it reads "args.cmd, line 4: Improper file name - -l (value of -o at args.cmd, line 3)".

The part in parentheses matters there, because line 4 may be a perfectly good option and the mistake is on line 3, where the name is missing. The same holds if "-o" is the last line of the command file and the value comes from the command line. The value then has no place of its own, but the message still ends with the place of the option. `valueError` adds this part only if the value was a separate argument, was found, and its option came from a command file.

For nesting, let outer.cmd have "-Finner.cmd" on line 5 and inner.cmd have "-zz" on line 2, with "-zz" matching no row of the switch table. Today the message is "Unknown option - -zz". It becomes "inner.cmd, line 2: Unknown option - -zz (command file named at outer.cmd, line 5)". Further levels follow inside the same parentheses, each introduced by ", from ". For the nesting limit this shows the whole chain, which helps most when a command file names itself.

I keep every error on one line beginning with the program name, because that is how command-line errors are documented. The existing wording also stays in one piece, with the place in front and the notes behind. A search for "Unknown option - -zz" in the output therefore still finds it. With an empty origin `argumentError` passes the text through unchanged, so errors about arguments typed on the command line read as before.

`splitCommandFileLine` can now use the same path. It takes the reader, treats an empty list of places as the command line, and no longer depends on being called before the next fetch. Its message has the same form as today, the file name, ", line ", the number and ": one argument per line - ". Under nesting it also gains the outer places, so its text changes slightly in that case.

`OPTVAL` also calls `fetchValue`, with an `ArgReader` it fills itself. Its reader has an empty origin and it reads only `text`, `separate` and `none` from the value, so its results do not change. The statuses do not change either: the failing paths set `CMD_FAILED`, `stop` or `WRITEOUT` exactly as now, and `USAGE` is still printed after an improper file name and an unknown option.

Tests should pin down the two examples above with their exact lines, and an unknown option given directly on the command line with its present text. I also want a case where "-o" ends a command file and the bad value is on the command line, and one where "-o" is the very last argument, which must report the line of "-o" and carry no note about a value. A self-naming command file would cover the nesting limit and the chain of places together.

@@ -2,9 +2,10 @@
  * Turns the argument list into the settings in OPT and CMD. OPTCMD fetches arguments through
  * OPTARG, enters plain ones as input files and gives those beginning with "-" to handleOption,
  * which acts on the matching row of the switch table. An ArgReader goes along by reference, so an
- * option that takes its value from the next argument also advances the main loop. Switch items are
- * gathered in CMD.CLSWTX and loaded together once the arguments are read. CMD.ARGV must be filled
- * before OPTCMD runs.
+ * option that takes its value from the next argument also advances the main loop. The reader and
+ * each value also keep the place they were read at, so that an error in a command file's argument
+ * names the file and the line. Switch items are gathered in CMD.CLSWTX and loaded together once the
+ * arguments are read. CMD.ARGV must be filled before OPTCMD runs.
  */
 #include "driver/cmdline.h"
 
@@ -129,11 +130,36 @@
 
 namespace {
 
+// Where an argument was read. CMDF tells this for the last fetched argument only, and fetching a
+// separate value overwrites it, so each argument and each value keeps a copy of its own.
+struct ArgOrigin {
+    // Each place is "file, line n". The first is the argument's own; after it come the places that
+    // name the command files around it, innermost first. Empty for the command line.
+    std::vector<std::string> places;
+};
+
+std::string placeText(const std::string& file, int line) {
+    return file + ", line " + std::to_string(line);
+}
+
+// The origin of the argument that OPTARG returned last.
+ArgOrigin lastOrigin() {
+    ArgOrigin origin;
+    if (!CMDF.FROMFILE) return origin;
+    origin.places.push_back(placeText(CMDF.FROMNAME, CMDF.FROMLINE));
+    // The argument's own file is the one at depth CMDDEP. An outer file has been read up to the
+    // line that names the next file, so its count of lines read is the number of that line.
+    for (int depth = CMDF.CMDDEP - 1; depth >= 1; --depth)
+        origin.places.push_back(placeText(CMDF.CMDNAM[depth], CMDF.CMDLIN[depth]));
+    return origin;
+}
+
 // State of one pass over the arguments. A failed option sets status but leaves stop false, so that
 // mistakes in later arguments are reported in the same run.
 struct ArgReader {
     int n = 0;         // argument number
     std::string arg;   // current argument
+    ArgOrigin origin;  // where arg was read
     int status = CMD_GO;
     bool stop = false;  // reading ends at once
 };
@@ -142,6 +168,7 @@
     std::string text;
     bool separate = false;  // taken from the next argument
     bool none = false;      // no argument followed, or it was handed back
+    ArgOrigin origin;       // where text was read; the option's own origin when none is set
 };
 
 
@@ -156,9 +183,11 @@
     // Without a blank the position is the argument's length. With optLen 2, "-oout.f" gives 7 and
     // the glued value "out.f", while "-o" alone gives 2 and sends the search to the next argument.
     std::size_t blank = std::min(r.arg.find(' '), r.arg.size());
-    if (blank > optLen) return {r.arg.substr(optLen), false, false};
+    if (blank > optLen) return {r.arg.substr(optLen), false, false, r.origin};
     Value v;
     v.separate = true;
+    // As long as no value is found, an error concerns the option itself.
+    v.origin = r.origin;
     r.n += 1;
     if (!OPTARG(r.n, v.text)) {
         v.none = true;
@@ -171,7 +200,9 @@
         r.n -= 1;
         v.text.clear();
         v.none = true;
-    }
+        return v;
+    }
+    v.origin = lastOrigin();
     return v;
 }
 
@@ -201,8 +232,36 @@
 
 namespace {
 
-void improperFileName(ArgReader& r, std::string_view shown) {
-    commandLineError("Improper file name - " + std::string(shown));
+// Reports a mistake in an argument read at origin, on one line. The argument's own place goes in
+// front of the text and the places of the outer command files behind it, as in
+// "b.cmd, line 2: text (command file named at a.cmd, line 5)". An argument of the command line has
+// no place, and its text is written as it is.
+void argumentError(const ArgOrigin& origin, const std::string& text) {
+    if (origin.places.empty()) {
+        commandLineError(text);
+        return;
+    }
+    std::string message = origin.places.front() + ": " + text;
+    for (std::size_t k = 1; k < origin.places.size(); ++k) {
+        message += k == 1 ? " (command file named at " : ", from ";
+        message += origin.places[k];
+    }
+    if (origin.places.size() > 1) message += ")";
+    commandLineError(message);
+}
+
+// Reports a mistake in the value v of the option in r.arg. A separate value stands on another line
+// than its option, or even outside the option's file, and the mistake may be that the option's own
+// value was left out. The option's place is therefore told as well.
+void valueError(const ArgReader& r, const Value& v, const std::string& text) {
+    std::string message = text;
+    if (v.separate && !v.none && !r.origin.places.empty())
+        message += " (value of " + r.arg + " at " + r.origin.places.front() + ")";
+    argumentError(v.origin, message);
+}
+
+void improperFileName(ArgReader& r, const Value& v, const std::string& shown) {
+    valueError(r, v, "Improper file name - " + shown);
     USAGE();
     // Reading goes on after this, since stop is not set.
     r.status = CMD_FAILED;
@@ -343,14 +402,14 @@
     CMD.OUTNAMED = true;
     // A missing name would write the translation nowhere, and a name that
     // is an option or does not fit its field names some other file.
-    if (v.none || v.text.empty()) return improperFileName(r, r.arg);
-    if (v.separate && v.text.front() == '-') return improperFileName(r, v.text);
+    if (v.none || v.text.empty()) return improperFileName(r, v, r.arg);
+    if (v.separate && v.text.front() == '-') return improperFileName(r, v, v.text);
     std::string name = v.text;
     // The directory goes in front here if its option was read earlier than this one. The length is
     // tested afterwards, on the joined name.
     if (CMD.OUTDIRSET) name = upToFirstBlank(CMD.OUTDIR) + "/" + name;
     if (name.size() > static_cast<std::size_t>(FILE_FIELD_LEN)) {
-        improperFileName(r, name);
+        improperFileName(r, v, name);
         return;
     }
     CMD.OUTNAM = trimRight(name);
@@ -364,15 +423,15 @@
     // is no error: LSTNAM is then empty.
     OPT.MSGON_W = OPT.MSGON_S = OPT.MSGON_F = OPT.MSGON_T = OPT.MSGON_D = true;
     if (v.separate && !v.text.empty() && v.text.front() == '-')
-        improperFileName(r, v.text);
+        improperFileName(r, v, v.text);
     else if (v.text.size() > static_cast<std::size_t>(FILE_FIELD_LEN))
-        improperFileName(r, v.text);
+        improperFileName(r, v, v.text);
 }
 
 void commandFileOption(ArgReader& r) {
     Value v = fetchValue(r, 2, false);
     if (v.text.size() > static_cast<std::size_t>(FILE_FIELD_LEN)) {
-        improperFileName(r, v.text);
+        improperFileName(r, v, v.text);
         return;
     }
     // Once the file is open, the next OPTARG call reads its first line, ahead of the rest of the
@@ -380,14 +439,15 @@
     switch (openCommandFile(v.text)) {
     case CmdFileOpen::Opened: break;
     case CmdFileOpen::NotFound:
-        commandLineError("Cannot open command file - " + v.text);
+        valueError(r, v, "Cannot open command file - " + v.text);
         // Reading goes on after a file that was not found, with status failed and output switched
         // off. Nesting too deep ends the reading at once.
         OPT.WRITEOUT = false;
         r.status = CMD_FAILED;
         break;
     case CmdFileOpen::TooDeep:
-        commandLineError("Unable to process more than 9 nested command files");
+        // The places in the message show the chain of files, and so a file that names itself.
+        valueError(r, v, "Unable to process more than 9 nested command files");
         r.status = CMD_FAILED;
         r.stop = true;
         break;
@@ -428,7 +488,7 @@
     // For "-" alone rest is empty, and the table decides whether that matches anything.
     const CommandOption* o = matchCommandOption(rest);
     if (o == nullptr) {
-        commandLineError("Unknown option - " + r.arg);
+        argumentError(r.origin, "Unknown option - " + r.arg);
         USAGE();
         r.status = CMD_FAILED;
         return;
@@ -512,8 +572,8 @@
     case OptionAction::OutputDirectory: {
         Value v = fetchValue(r, 2, false);
         // A blank directory would put every output file in the root.
-        if (v.none || v.text.empty()) return improperFileName(r, r.arg);
-        if (v.text.size() > static_cast<std::size_t>(OUTDIR_LEN)) return improperFileName(r, v.text);
+        if (v.none || v.text.empty()) return improperFileName(r, v, r.arg);
+        if (v.text.size() > static_cast<std::size_t>(OUTDIR_LEN)) return improperFileName(r, v, v.text);
         CMD.OUTDIR = trimRight(v.text);
         CMD.OUTDIRSET = true;
         return;
@@ -533,15 +593,13 @@
 // in it would take the next line as its value, or lose what follows the
 // blank. Only a directive (-D with its text glued to it) holds blanks.
 // Such a line is reported with its file and line number.
-bool splitCommandFileLine(const std::string& arg) {
-    // FROMFILE tells where the argument just fetched came from, so this test has to come before
-    // another OPTARG call. Arguments from the command line may hold blanks.
-    if (!CMDF.FROMFILE || arg.find(' ') == std::string::npos) return false;
+bool splitCommandFileLine(const ArgReader& r) {
+    // Arguments from the command line, which have no place, may hold blanks.
+    if (r.origin.places.empty() || r.arg.find(' ') == std::string::npos) return false;
     // A blank directly after "-D" means the text is not glued on, and the line is reported like
     // the others.
-    if (arg.size() > 2 && arg[1] == 'D' && arg[2] != ' ') return false;
-    commandLineError(CMDF.FROMNAME + ", line " + std::to_string(CMDF.FROMLINE) +
-                     ": one argument per line - " + arg);
+    if (r.arg.size() > 2 && r.arg[1] == 'D' && r.arg[2] != ' ') return false;
+    argumentError(r.origin, "one argument per line - " + r.arg);
     return true;
 }
 
@@ -578,13 +636,15 @@
         // step leads to the argument behind it.
         r.n += 1;
         if (!OPTARG(r.n, r.arg)) break;
+        // Copied before the option can fetch a value, which changes what CMDF tells.
+        r.origin = lastOrigin();
         // A blank argument (an empty line of a command file) names nothing.
         if (r.arg.empty()) continue;
         if (r.arg.front() != '-') {
             addInputFile(r.arg);
             continue;
         }
-        if (splitCommandFileLine(r.arg)) {
+        if (splitCommandFileLine(r)) {
             r.status = CMD_FAILED;
             continue;
         }
